The texture loading benchmarks time a PNG and a JPEG only together with the summed-area table. Each result therefore mixes file reading and decoding with building the table, and a slowdown cannot be assigned to either part. Please also measure loading the same two pictures as plain pixels, without the table, so that the table's share can be read from the difference. A plain-pixel run must fail if the load does not report exactly the size of the plain pixels. The existing benchmarks must keep their names and what they measure and check.

LoadTexture is the shared body of the two texture benchmarks. Its only choice is the bool png, which selects the picture format. Inside the timed loop it unloads the pixels and then calls LoadTexturePixels(1, Modeler::LoadPixelsAndSummedAreaTable), so the mode is fixed in the call. BM_PngTextureWithSummedAreaTable and BM_JpegTextureWithSummedAreaTable differ only in the value they pass for png.

The consequence is that each reported time is a sum. The opening comment names its parts: file read, decoding, pixel preparation and the table. If the PNG figure goes up, I cannot tell whether the decoder or the table got slower. Comparing PNG with JPEG gives a hint, because the table is built for a picture of the same size in both cases, but it never gives the table's time as a number.

The attribute store already offers what is needed. ModelerAttributes.h declares LoadPixelsOnly beside LoadPixelsAndSummedAreaTable, and it documents that any value other than LoadPixelsAndSummedAreaTable loads the pixels only. A second pair of benchmarks that passes LoadPixelsOnly runs the same loop without the table. The difference between the two times for one format is then the cost of the table, apart from measurement noise.

I prefer this to timing the table on its own. The Viewer declares no call that builds only the table, so isolating it would mean pausing the timer around a load, and there is no point between decoding and the table where I could pause. Taking the difference of two complete loads needs nothing beyond the public interface, and the plain-pixel time is useful in its own right as the decoding figure.

LoadTexture therefore takes the load mode as a third argument of type LoadTextureParameters and passes it on to LoadTexturePixels. I keep one body instead of copying the loop for the new mode, because the subtraction is only meaningful if both modes do the same work around the load. With a shared body, the fixture, the unloading and the item count cannot drift apart.

The size check after the loop has to follow the mode. Today it compares bytes with 2048LL * 2048 * 20, which is 83,886,080. A correct plain-pixel load holds 4 bytes per pixel, so it reports 2048 * 2048 * 4, which is 16,777,216. Under the present condition that value would mark the run as failed with "the texture did not load with its table", although nothing is wrong with it.

The factor 20 is itself the sum of two parts. RxPixMap.h describes a 32-bit pixel as 4 bytes and the summed-area table as four 32-bit sums per pixel, which is 16 bytes. I name these PixelBytes and TableBytesPerPixel, and a small constexpr function, ExpectedTextureBytes, adds the second only when the mode is LoadPixelsAndSummedAreaTable. For that mode it returns 83,886,080 as before, and for LoadPixelsOnly it returns 16,777,216.

The comparison stays an exact inequality rather than a lower bound. With a lower bound, a plain-pixel run that built the table anyway would report 83,886,080 bytes and pass, and the difference between the two benchmarks would then be close to zero without any explanation. With the exact test such a run is marked as failed. A texture that stays unloaded reports 0 bytes, and this fails in both modes, as it does now for the table mode.

The failure text depends on the mode as well. The table runs keep their present message, while a plain-pixel run says that the texture did not load as plain pixels. Reusing the old text there would send the reader looking for a missing table that was never requested. Both texts are string literals chosen by a conditional expression, so SkipWithError still receives a plain C string.

The unloading at the start of each iteration matters equally in the new mode. Without it, a second iteration would probably find the pixels already present and measure almost nothing. The call stays where it is, inside the timed loop, so both modes carry its cost and it largely cancels in the difference. Only its comment has to change, because it says that every iteration builds the table again, which is no longer true of a plain-pixel run. The opening comment likewise has to describe both modes and what their difference means.

The existing benchmark names must not change, since people who compare results over time match them by name. A benchmark argument for the mode would append it to those names, so I add two separate functions, BM_PngTexturePixelsOnly and BM_JpegTexturePixelsOnly. Each is registered directly after its counterpart with the same millisecond unit, which places the two numbers to be subtracted next to each other in the report. The old functions now pass LoadPixelsAndSummedAreaTable explicitly, the value that was fixed in the loop before. The added runs do make the whole program take longer, which is acceptable for four loads of this size.

No separate test is needed, because each benchmark checks its own result. What has to be confirmed is that all four texture benchmarks finish without an error mark, the two table runs at 83,886,080 bytes and the two plain runs at 16,777,216. The items per second keep counting 4,194,304 pixels per load in both modes, so the rates can be compared directly. The plain runs should come out faster than their counterparts, but I would not turn that into a check, because timings vary between machines.

@@ -1,6 +1,8 @@
-// Texture loading: a 2048 x 2048 PNG and JPEG decoded into a texture with its summed-area
-// table (file read, decoding, pixel preparation and the table), and the raster
-// library's stretching of a 4096 x 4096 picture to 512 x 512.
+// Texture loading: a 2048 x 2048 PNG and JPEG decoded into a texture, once with its
+// summed-area table (file read, decoding, pixel preparation and the table) and once as
+// plain pixels (the same without the table), so that the difference of the two times is
+// the cost of the table; and the raster library's stretching of a 4096 x 4096 picture to
+// 512 x 512.
 #include "fixtures/PictureFiles.h"
 
 #include "Model3D/attributes/store/ModelerAttributes.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using Modeler::Attributes;
+using Modeler::LoadTextureParameters;
+
+// Bytes per pixel of a loaded texture: the 32-bit pixel itself, and the four 32-bit sums that
+// the summed-area table adds for it.
+constexpr Int64 PixelBytes = 4;
+constexpr Int64 TableBytesPerPixel = 16;
+
+// The bytes that a load of the 2048 x 2048 texture must report in the given mode.
+constexpr Int64 ExpectedTextureBytes(LoadTextureParameters parameters) {
+	Int64 bytesPerPixel = PixelBytes;
+	if (parameters == Modeler::LoadPixelsAndSummedAreaTable) bytesPerPixel += TableBytesPerPixel;
+	return 2048 * 2048 * bytesPerPixel;
+}
 
 // A store with one texture of the picture file, which the fixture writes once.
 struct TextureFixture {
@@ -48,35 +63,52 @@
 	}
 };
 
-void LoadTexture(benchmark::State& state, bool png) {
+// Times loading the texture of a PNG or JPEG file; 'parameters' chooses whether the
+// summed-area table is built too.
+void LoadTexture(benchmark::State& state, bool png, LoadTextureParameters parameters) {
 	// The fixture is built before the loop, so encoding and writing the picture file are not
 	// timed.
 	TextureFixture fixture(png);
 	const Attributes::Viewer viewer(fixture.store);
 	Int64 bytes = 0;
 	for (auto _ : state) {
-		// Unloading first makes every iteration load the pixels and build the table again instead
-		// of finding them present.
+		// Unloading first makes every iteration load the pixels again (and build the table again
+		// when it is asked for) instead of finding them present.
 		viewer.UnloadAllTexturesPixels();
-		bytes = viewer.LoadTexturePixels(1, Modeler::LoadPixelsAndSummedAreaTable);
+		bytes = viewer.LoadTexturePixels(1, parameters);
 		benchmark::DoNotOptimize(bytes);
 	}
-	// The last load must report 2048 * 2048 * 20 = 83,886,080 bytes; any other value marks the run
-	// as failed.
-	if (bytes != 2048LL * 2048 * 20) state.SkipWithError("the texture did not load with its table");
+	// The last load must report 2048 * 2048 * 20 = 83,886,080 bytes with the table and
+	// 2048 * 2048 * 4 = 16,777,216 bytes without it; any other value marks the run as failed, so
+	// a table built although only the pixels were asked for is noticed as well.
+	if (bytes != ExpectedTextureBytes(parameters)) {
+		state.SkipWithError(parameters == Modeler::LoadPixelsAndSummedAreaTable
+		                        ? "the texture did not load with its table"
+		                        : "the texture did not load as plain pixels");
+	}
 	// Items are pixels, 4,194,304 per load.
 	state.SetItemsProcessed(state.iterations() * 2048 * 2048);
 }
 
 void BM_PngTextureWithSummedAreaTable(benchmark::State& state) {
-	LoadTexture(state, true);
+	LoadTexture(state, true, Modeler::LoadPixelsAndSummedAreaTable);
 }
 BENCHMARK(BM_PngTextureWithSummedAreaTable)->Unit(benchmark::kMillisecond);
 
+void BM_PngTexturePixelsOnly(benchmark::State& state) {
+	LoadTexture(state, true, Modeler::LoadPixelsOnly);
+}
+BENCHMARK(BM_PngTexturePixelsOnly)->Unit(benchmark::kMillisecond);
+
 void BM_JpegTextureWithSummedAreaTable(benchmark::State& state) {
-	LoadTexture(state, false);
+	LoadTexture(state, false, Modeler::LoadPixelsAndSummedAreaTable);
 }
 BENCHMARK(BM_JpegTextureWithSummedAreaTable)->Unit(benchmark::kMillisecond);
+
+void BM_JpegTexturePixelsOnly(benchmark::State& state) {
+	LoadTexture(state, false, Modeler::LoadPixelsOnly);
+}
+BENCHMARK(BM_JpegTexturePixelsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_StretchShrink4096To512(benchmark::State& state) {
 	KitPixMap** source = RxCreateKitPixMap(4096, 4096, 72, 72, RxPixelARGB32);
